The two tree view tests in the forms suite clean up only in their last statements. If a fatal check fails before that, the local image list is destroyed while the form still refers to it, and the bitmap that one of the tests creates is leaked. One honest failure can then turn into a crash during teardown that hides the real cause. The tree should let go of the image list, and the bitmap should be freed, however the test ends. A test should also confirm that the tree holds no image list after an early exit.

The weakness is in how the two tree view tests release what they borrow. Both create a `forms::ImageList` as a local variable and hand its address to the form with `SetTreeImages("TreeView1", &images)`. They undo that with `SetTreeImages("TreeView1", nullptr)` at the very end of the body. The comment there states the rule correctly: the list dies with the test, the form lives until `TearDown`, and so the tree must let go first. The code obeys that rule only when execution reaches the last statements.

GoogleTest's `ASSERT_` macros end the test function with a plain `return`. The keyed pictures test uses three of them around the point where the list is attached: two on `images.Add` and one on `child`. A failure in any of them skips everything below it, including `DeleteObject(bmp)`. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

Take the case where `AddNode` gives back a null `child`. Under the present lines, `ASSERT_NE(child, nullptr)` returns, neither the detaching call nor `DeleteObject` runs, and `images` is destroyed on the way out. The form keeps a raw `ImageList*` per tree, and the platform control presumably still holds the list's handle. Both now refer to something that no longer exists, and the form has yet to be destroyed. Whether that crashes depends on what the control does while it is torn down, but a test should not leave it to chance.

A second case is milder. If `images.Add(L"ddd", bmp)` answers false, the tree has not received the list yet, so nothing dangles. The 16 by 16 bitmap is still leaked, because its only release is the last statement of the test. It is a small loss, but it has the same cause and deserves the same remedy.

C++ already has the right tool, since destructors run on every exit from a scope, a `return` from a macro included. I want a small class that attaches the list in its constructor and detaches it in its destructor, and an owning pointer for the bitmap. `TreeImagesLoan` takes the form, the tree's name and a pointer to the list. `OwnedBitmap` is a `std::unique_ptr` whose deleter calls `DeleteObject`.

The order of destruction matters more than the class itself. Locals are destroyed in reverse order of declaration, and the loan needs the list's address, so it is naturally declared after the list. In the keyed pictures test the order becomes `images`, `bmp`, `loan`. On the way out, the tree is detached first, then the bitmap is deleted, and the list is destroyed last. That is the same sequence as the present successful run, so a passing test makes the same calls as before.

I considered moving the image list into the fixture and letting it outlive the form. That would also remove the dangling pointer, but every test would then carry a member that only the tree tests need, and the list would have to exist before the form or be created on demand. It would also leave the bitmap unsolved. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because a test that carries on with a null `child` produces follow-up failures that say nothing new.

The loan holds a reference to the form and the tree's name as a plain pointer. Both are safe here, because the form outlives the test body and the name is a string literal. Copying has to be forbidden, since a copy would detach the tree while the first object still counts on it. The bitmap deleter must be used only for bitmaps that a test makes itself: those from `BitmapByName` and `BitmapById` are kept by the forms layer for the life of the process, so a comment on the deleter should say so.

The bitmap also gets a check of its own. At present a failed `CreateBitmap` would show up only as a failed `images.Add`, which points at the wrong call. `ASSERT_TRUE(bmp)` directly after the creation names the real culprit, and stopping there is harmless once the clean-up is automatic. The two `Add` calls then take `bmp.get()`, and the keys and the expected indexes stay as they are.

The drag test needs only the loan. It attaches its empty list before it adds the "Inbox" node and detaches it in its last statement, so any fatal check in between has the same effect as in the other test. With the loan in place of the attaching call, the closing call and its comment have no further purpose and can go. The drag itself and the expected number of drops are not touched.

The behaviour deserves a test of its own, because the two existing tests leave early only when they fail. A lambda can lend a list to the tree and return early on request, which is what a failed `ASSERT_` does. Inside, `TreeView_GetImageList` should answer `images.handle()`, so the check afterwards cannot pass merely because nothing was ever attached. After `borrow(true)` the tree should report a null image list and 0 nodes. After `borrow(false)` it should again report a null list, but 1 node, which shows that the second call ran to its end and that a new list can be lent after an earlier one was taken back.

These expectations rest on `SetTreeImages` passing the handle, or null, on to the platform control. I have not confirmed that in its implementation, but the present comment about the tree letting go says as much, and clearing the list would be pointless otherwise. For the headers, `<memory>` and `<type_traits>` should be included directly, as the new owning type uses both `std::unique_ptr` and `std::remove_pointer_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
   };
   return s;
 }
+
+// Deletes a bitmap that a test has made itself. The bitmaps of BitmapByName and BitmapById are kept
+// by the forms layer and must not be given to it.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Lends an image list to a form's tree view and takes it back at the end of the scope. The form
+// outlives a test's locals, so the tree must let go of a local list before the list is destroyed,
+// also when a failed ASSERT returns from the middle of the test. Declare it after the list: locals
+// are destroyed in reverse order.
+class TreeImagesLoan {
+ public:
+  TreeImagesLoan(forms::Form& form, const char* tree, forms::ImageList* images) : form_(form), tree_(tree) {
+    form_.SetTreeImages(tree_, images);
+  }
+  ~TreeImagesLoan() { form_.SetTreeImages(tree_, nullptr); }
+  TreeImagesLoan(const TreeImagesLoan&) = delete;
+  TreeImagesLoan& operator=(const TreeImagesLoan&) = delete;
+
+ private:
+  forms::Form& form_;
+  const char* tree_;
+};
 
 // Gives each test its own created and visible form, so handlers, list lines and pictures set by
 // one test don't reach the next.
@@ -339,14 +366,15 @@
   forms::ImageList images;
   // The pixels are left undefined; only the size matters, and it matches the image list's default
   // of 16 by 16.
-  HBITMAP bmp = CreateBitmap(16, 16, 1, 32, nullptr);
-  ASSERT_TRUE(images.Add(L"ccc", bmp));
-  ASSERT_TRUE(images.Add(L"ddd", bmp));
+  const OwnedBitmap bmp(CreateBitmap(16, 16, 1, 32, nullptr));
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(images.Add(L"ccc", bmp.get()));
+  ASSERT_TRUE(images.Add(L"ddd", bmp.get()));
   // Indexes follow the order of adding, even though both keys were given the same bitmap: "ccc" is
   // 0, "ddd" is 1.
   EXPECT_EQ(images.IndexOf(L"ddd"), 1);
   EXPECT_EQ(images.IndexOf(L"zzz"), -1);
-  form_->SetTreeImages("TreeView1", &images);
+  const TreeImagesLoan loan(*form_, "TreeView1", &images);
   HTREEITEM root = form_->AddNode("TreeView1", nullptr, L"Mail", L"ccc");
   HTREEITEM child = form_->AddNode("TreeView1", root, L"Inbox", L"ddd");
   ASSERT_NE(child, nullptr);
@@ -361,10 +389,27 @@
   EXPECT_EQ(form_->SelectedNode("TreeView1"), child);
   form_->ClearTree("TreeView1");
   EXPECT_EQ(TreeView_GetCount(form_->Control("TreeView1")), 0u);
-  // The image list is a local and dies with this test, while the form lives until TearDown. The
-  // tree must let go of it first.
-  form_->SetTreeImages("TreeView1", nullptr);
-  DeleteObject(bmp);
+}
+
+TEST_F(FormsTest, TreeLetsGoOfItsImagesHoweverTheScopeEnds) {
+  HWND tree = form_->Control("TreeView1");
+  const auto borrow = [&](bool leaveEarly) {
+    forms::ImageList images;
+    const TreeImagesLoan loan(*form_, "TreeView1", &images);
+    // Without this check, the null expected below could also mean that no list was ever attached.
+    EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), images.handle());
+    // A failed ASSERT leaves a test in the same way, by a plain return.
+    if (leaveEarly) return;
+    form_->AddNode("TreeView1", nullptr, L"Mail");
+  };
+  borrow(true);
+  EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), nullptr);
+  EXPECT_EQ(TreeView_GetCount(tree), 0u);
+  // Another list can be lent after the first one was taken back. The node shows that this call ran
+  // to its end, and it stays when the list goes.
+  borrow(false);
+  EXPECT_EQ(TreeView_GetImageList(tree, TVSIL_NORMAL), nullptr);
+  EXPECT_EQ(TreeView_GetCount(tree), 1u);
 }
 
 TEST_F(FormsTest, CloseBoxAsksTheUnloadHandler) {
@@ -419,7 +464,7 @@
 TEST_F(FormsTest, LinesDraggedOntoAnotherControl) {
   for (int i = 0; i < 4; ++i) form_->AddItem("lstMulti", L"message " + std::to_wstring(i));
   forms::ImageList images;
-  form_->SetTreeImages("TreeView1", &images);
+  const TreeImagesLoan loan(*form_, "TreeView1", &images);
   form_->AddNode("TreeView1", nullptr, L"Inbox");
   std::vector<EventArgs> drops;
   form_->On("TreeView1", Event::DragDrop, [&](EventArgs& a) { drops.push_back(a); });
@@ -458,8 +503,6 @@
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, h * 2 + 2));
   SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, h * 2 + 2));
   EXPECT_EQ(drops.size(), 1u);
-  // Detached before the local image list is destroyed, as the form outlives it.
-  form_->SetTreeImages("TreeView1", nullptr);
 }
 
 }  // namespace
